Setting the days of a price schedule takes one click for each day that differs. A new schedule starts with every day set, so a weekend price means unticking five boxes by hand. While a schedule is being edited or added, offer one-press choices for all days, Monday to Friday, and Saturday with Sunday. As with the ticks, the choice is stored only on Save.

The panel has one checkbox per day and nothing that acts on several of them. `Append` in `TPriceSchedules` gives a new row every day set, so the common patterns are reached by clearing ticks. A weekend schedule costs five clicks and a Monday to Friday one costs two. Going back from a weekend to the whole week costs five again. On a screen used to enter many schedules this is slow, and a missed day gives a wrong price on that day.

I want three buttons, "All days", "Weekdays" and "Weekend", in a row of their own under the ticks. Each one calls `setChecked` on all seven entries of `chkDays`. The ticks already write "1" or "0" into the editor as soon as they change, so going through them keeps one path for day values and keeps the screen and the editor in step. Writing the day columns directly would need a refill of the form afterwards, and `FillForm` sets the date, time and price texts from the editor. Those texts reach the editor only on Save, so anything typed but not yet saved would be lost. Setting the ticks leaves the texts alone.

The days are indexed from Monday at 0 to Sunday at 6, so each choice is a range: 0 to 6, 0 to 4 and 5 to 6. Take a new row with all seven days set. Today, reaching a weekend schedule means five separate clicks, on Monday to Friday. With "Weekend", indexes 0 to 4 become unchecked and five "0" values go to the editor, while Saturday and Sunday do not change and emit nothing. If only Saturday is ticked, "Weekdays" writes "1" for Monday to Friday and "0" for Saturday, and Sunday stays clear.

The buttons must follow the same rule as the ticks, because a programmatic `setChecked` also works on a disabled checkbox. If a shortcut stayed enabled while browsing, it could change what the ticks show without any row being edited. I therefore place the three buttons in one parent widget, and `FillForm` enables or disables that widget with `editing`, next to the loop over `chkDays`. Looking the widget up by its object name avoids a new member in the class. The lookup is safe provided that the constructor creates the widget before its first fill, which it does if the row is built together with the ticks. I also turn off `autoDefault` on these buttons: if the panel sits in a dialog, Enter in a text field could otherwise press one of them and change the days.

A test should start a new row, press `btnWeekend`, and check that the ticks and the editor both hold Saturday and Sunday only, then do the same for `btnWeekdays` and `btnAllDays`. It should type a date before pressing a shortcut and check that the text survives. It should also check that the three buttons are disabled while browsing, and that Delete during editing, which cancels, drops the days chosen this way.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel of the price schedules of one owner from a grid, seven day ticks, five text
- * fields and four buttons, all drawn from the TPriceSchedules editor. FillGrid rewrites the grid
+ * fields, three day shortcut buttons and four action buttons, all drawn from the TPriceSchedules
+ * editor. FillGrid rewrites the grid
  * from the editor's rows and then calls FillForm, which shows the current row and enables the
  * controls by the editor's state. Day ticks write "1" or "0" into the editor as soon as they
  * change, but the date, time and price texts reach it only on Save, through SetTexts and then
@@ -67,6 +68,37 @@
     }
     days->addStretch();
     layout->addLayout(days);
+
+    // Shortcuts that set all seven ticks at once: the days from first to last (0 is Monday, 6 is
+    // Sunday) are ticked and the others cleared. They share one parent widget, which FillForm
+    // enables and disables as a whole.
+    struct TDayShortcut {
+        QString text, name;
+        int first, last;
+    };
+    const TDayShortcut shortcuts[] = {
+        {QStringLiteral("All days"), QStringLiteral("btnAllDays"), 0, 6},
+        {QStringLiteral("Weekdays"), QStringLiteral("btnWeekdays"), 0, 4},
+        {QStringLiteral("Weekend"), QStringLiteral("btnWeekend"), 5, 6},
+    };
+    auto* pnlDayShortcuts = new QWidget(this);
+    pnlDayShortcuts->setObjectName(QStringLiteral("pnlDayShortcuts"));
+    auto* shortcutRow = new QHBoxLayout(pnlDayShortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    for (const TDayShortcut& s : shortcuts) {
+        auto* b = new QPushButton(s.text, pnlDayShortcuts);
+        b->setObjectName(s.name);
+        b->setMinimumHeight(44);
+        // In a dialog, Enter in a text field must not press a shortcut.
+        b->setAutoDefault(false);
+        // Each tick that changes emits toggled, which writes its day into the editor.
+        connect(b, &QPushButton::clicked, this, [this, first = s.first, last = s.last] {
+            for (int i = 0; i < 7; ++i) chkDays[i]->setChecked(i >= first && i <= last);
+        });
+        shortcutRow->addWidget(b);
+    }
+    shortcutRow->addStretch();
+    layout->addWidget(pnlDayShortcuts);
 
     auto* form = new QFormLayout;
     // Makes a line edit, names it, gives it a hint and adds it as a captioned row of the form.
@@ -225,6 +257,8 @@
                        static_cast<QWidget*>(edtPrice)})
         w->setEnabled(editing);
     for (QCheckBox* c : chkDays) c->setEnabled(editing);
+    // The day shortcuts change the ticks, so they follow the same rule.
+    findChild<QWidget*>(QStringLiteral("pnlDayShortcuts"))->setEnabled(editing);
     // For example, with an owner and a row selected in Browse, Add, Edit and Delete are enabled
     // and Save is not; while editing, Edit is disabled and Delete cancels.
     const bool hasOwner = schedules_.OwnerId() > 0;
